While an export waits for graph images that are still being encoded, the calling thread blocks and the window handles no events. With large graphs the program looks hung. The last wait, after the pages are written, also gives no sign of how much is left. Let pending window events run during each wait for an encoding. During the final wait, show progress that reflects how large the images are, and hide the bar when they are done. Which images are written, their order, the failure messages and the return value must stay as they are.

Two places wait for an image that is still encoding, and both do it by calling get() on the future. WriteEncodedImages does so when the pending images exceed the count or pixel limit. FinishGraphImages does so for whatever remains in the queue. get() blocks the calling thread until the encoder finishes, and that thread also serves session.Ui. During the wait nothing calls ProcessEvents, so no repaint or input is handled. UserInterface offers ProcessEvents for exactly this purpose, and Progress for long work.

I replace both blocking calls with one helper, TakeEncoded, which waits in steps of 20 milliseconds and calls ProcessEvents after each step that times out. wait_for returns as soon as the result is ready, so the step length limits how long events are left waiting and does not round up the encoding time. If an encoding needs another 70 milliseconds, the present get() blocks for all 70. With the helper, events run about three times in that span and then get() returns at once. An image that is already encoded gets through without any ProcessEvents call, as it does today.

The loop condition has to be a comparison with future_status::timeout, not "not ready". A service may hand over a deferred future, and for such a future wait_for reports deferred every time, because the work only runs inside get(). A loop waiting for ready would never end in that case. With the timeout comparison, the helper goes straight to get(), which runs the deferred work as the present code does. The zero-second check in WriteEncodedImages still decides whether to wait at all, so I leave it alone.

For FinishGraphImages I also want a progress bar, because no further image is being added there and the total is known. I measure it in pixels rather than in number of images. Each PendingGraphImage carries its Pixels, and encoding time probably follows the pixel count more closely than the image count. WriteEncodedImages already sums the same field over the queue, so I move that sum into PendingPixels and use it in both functions. Its limit check keeps the same starting value.

Take three pending images: two of 700 x 350 and then one of 7000 x 3500. They hold 245000, 245000 and 24500000 pixels, 24990000 together. Today FinishGraphImages makes no Progress call of its own for them. With the change it reports 0, then 245000, then 490000 out of 24990000, each before the image in question is taken, and finally Progress(0, 0) to hide the bar. Before the large image the bar stands at about 2 percent, where a count of images would claim two thirds.

An empty queue needs care. An export without pending images should not touch a bar that somebody else may be using, so FinishGraphImages returns true at once in that case, which is also its present result. An image that could not be encoded still goes through WriteEncodedOrSay, still makes the result false, and still counts as done for the bar, since nothing more will happen to it. An exception out of get() propagates as before, but the bar then stays as it was last drawn.

Running events inside the wait means other code can run while a reference to the front of the queue is held. That is safe as long as no event handler starts or finishes images of the same session. The export has a hook that disables the export dialog and the main window, so this probably holds, but the window layer's handlers should be checked for it. I do not act on AbortRequested here: stopping would change which images are written, and that is a separate decision.

A test should use a service whose future becomes ready only after a delay, and check that ProcessEvents is called at least once and that the file is still written. A second test should pass a deferred future and check that FinishGraphImages returns. A third should record Progress for images of different sizes and expect the pixel sums followed by the hiding call, and no Progress call from FinishGraphImages for an empty queue.

@@ -46,6 +46,28 @@
 {
     ReportOnce(session, encoded.Message);
     return encoded.Drawn && WritePageFile(file, encoded.Bytes, session.Writing, "graph image");
+}
+
+// How long a wait for an encoding lasts before the window's events get their turn.
+constexpr std::chrono::milliseconds EncodingWaitStep{20};
+
+// The encoded file of a pending image. Until it is ready the pending window events run, so the
+// program does not look hung behind a large picture.
+GraphImageResult TakeEncoded(ExportSession& session, std::future<GraphImageResult>& encoded)
+{
+    // Only a timeout is waited out: a deferred encoding never becomes ready, it runs in get().
+    while (encoded.wait_for(EncodingWaitStep) == std::future_status::timeout)
+        session.Ui.ProcessEvents();
+    return encoded.get();
+}
+
+// The pixels of all images still pending.
+std::int64_t PendingPixels(const ExportSession& session)
+{
+    std::int64_t pixels = 0;
+    for (const auto& image : session.PendingGraphImages)
+        pixels += image.Pixels;
+    return pixels;
 }
 
 // An image whose page already links it: one that could not be encoded is a file that could not
@@ -71,16 +93,14 @@
 void WriteEncodedImages(ExportSession& session)
 {
     auto& pending = session.PendingGraphImages;
-    std::int64_t pixels = 0;
-    for (const auto& image : pending)
-        pixels += image.Pixels;
+    std::int64_t pixels = PendingPixels(session);
     while (!pending.empty()) {
         PendingGraphImage& oldest = pending.front();
         const bool over = pending.size() > MaxPendingGraphImages() || pixels > MaxPendingGraphPixels;
         if (!over && oldest.Encoded.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
             return;
         pixels -= oldest.Pixels;
-        WriteEncodedOrSay(session, oldest.File, oldest.Encoded.get());
+        WriteEncodedOrSay(session, oldest.File, TakeEncoded(session, oldest.Encoded));
         pending.pop_front();
     }
 }
@@ -187,13 +207,22 @@
 
 bool FinishGraphImages(ExportSession& session)
 {
+    auto& pending = session.PendingGraphImages;
+    if (pending.empty())
+        return true;
     bool written = true;
-    auto& pending = session.PendingGraphImages;
+    // Progress goes by pixels, not by images: a large picture takes longer to encode.
+    const std::int64_t total = PendingPixels(session);
+    std::int64_t done = 0;
     while (!pending.empty()) {
-        if (!WriteEncodedOrSay(session, pending.front().File, pending.front().Encoded.get()))
+        PendingGraphImage& oldest = pending.front();
+        session.Ui.Progress(done, total);
+        if (!WriteEncodedOrSay(session, oldest.File, TakeEncoded(session, oldest.Encoded)))
             written = false;
+        done += oldest.Pixels;
         pending.pop_front();
     }
+    session.Ui.Progress(0, 0);
     return written;
 }
 
